SecondFolderMountOnOneLetterCollides checks that a second folder mount on the same letter is refused, but not what the refusal does to the mount already there. The test should also confirm that the first mount keeps serving its files, accepts a further mount point and still blocks the letter, because a faulty cleanup could damage it unnoticed.

The collision test calls service_.Mount once for kHost and checks two values: the device token is 0 and the result is STATUS_OBJECT_NAME_COLLISION. Both describe only the refused request. The driver's failure path probably has to undo whatever it set up before the collision, and the mistake to fear there is undoing something that belongs to the standing mount, such as its device name or its attachment to the host's stack. The present checks would still pass after such a mistake.

I extend this test because it already produces the refusal. Looking at the driver's objects directly would tie the test to its internals, whereas opening files shows what an application gets. Three files have to be opened, read and closed in the same way, so I put that sequence into a fixture helper, ExpectContents, built on the existing Open and Read. It asserts the open status before reading, so a failed open never passes a null handle to Read. It also traces the expected text, so a failure shows which of the three calls it came from.

The reads cover both sides of the filter. \dir\mnt\a.txt must give "inside the archive" from the paired volume, and \dir\mntx must give "sibling" from the host. Adding the mount point rmnt in the root and reading "root mount" from \rmnt\x shows that the first device still accepts control requests and redirects new names. These paths and texts should match the tree that the fixture sets up. A final mount attempt must collide again, which pins down that the refusal has not freed the name. I reset result to -1 before it, so that the status left by the first attempt cannot satisfy the check.

As an example, suppose the refusal detached the first filter. The present test still sees 0 and STATUS_OBJECT_NAME_COLLISION and passes. With the new checks, opening \dir\mnt\a.txt goes to the host, which probably answers STATUS_OBJECT_PATH_NOT_FOUND, so the ASSERT_EQ on the open status fails. If the refusal only freed the name, the reads could still pass, but the last Mount would return a non-zero token where 0 is expected.

@@ -93,6 +93,16 @@
     nt::LARGE_INTEGER at{};
     if (!NT_SUCCESS(nt::NtReadFile(h, &iosb, buffer, sizeof buffer, &at))) return "<error>";
     return std::string(buffer, iosb.Information);
+  }
+
+  // Opens a file, checks what it holds and closes it.
+  void ExpectContents(const std::u16string& path, const char* contents) {
+    SCOPED_TRACE(contents);
+    NTSTATUS s = -1;
+    HANDLE h = Open(path, &s);
+    ASSERT_EQ(s, STATUS_SUCCESS);
+    EXPECT_EQ(Read(h), contents);
+    nt::NtClose(h);
   }
 
   // The filter's DEVICE_OBJECT: the top of the host file system's stack.
@@ -161,6 +171,15 @@
 
 TEST_F(FolderFilterTest, SecondFolderMountOnOneLetterCollides) {
   NTSTATUS result = -1;
+  EXPECT_EQ(service_.Mount(MountKindFolder, kHost, 0, &result), 0u);
+  EXPECT_EQ(result, STATUS_OBJECT_NAME_COLLISION);
+  // The refusal took nothing from the first mount: both volumes answer, and it takes mount points.
+  ExpectContents(u"\\dir\\mnt\\a.txt", "inside the archive");
+  ExpectContents(u"\\dir\\mntx", "sibling");
+  ASSERT_EQ(MountPoint(MountOpAddMountPoint, u"\\", u"rmnt"), STATUS_SUCCESS);
+  ExpectContents(u"\\rmnt\\x", "root mount");
+  // The letter is still the first mount's: another try collides too.
+  result = -1;
   EXPECT_EQ(service_.Mount(MountKindFolder, kHost, 0, &result), 0u);
   EXPECT_EQ(result, STATUS_OBJECT_NAME_COLLISION);
 }
